Presolve can stop with reductions still waiting. When the steps in PASS or AFTER change bounds or shorten rows in what turns out to be the final pass, doubleton rows, free columns and sign reductions that this opens up are not taken, and the reduced model is larger than it need be. Such follow-up reductions should be taken before presolve decides whether to go on, and before it ends. Further passes, still within the limit, or an earlier infeasible or unbounded verdict may result. Runs with PRESOLVE_FLAG_REPAIR, or with no passes allowed, should behave as they do today.

The quick steps work off queues, and the comment above QUICK promises that they take turns until nothing waits. That promise holds only at the start of a pass, where runAll calls exhaust on QUICK. PASS runs next, and its steps can drop rows or change bounds. Whatever they change goes back into the queues, since the primitives in prep/presolve.h say that whatever changes waits in all queues afterwards. Apart from those that CLEAN repeats, no quick step looks at those queues again unless another pass begins.

Whether another pass begins is decided by worthAnother, which compares the rows and columns gone since the start of the pass with a threshold. A bound that moved is not a row or column gone, so a pass in which tightenBounds or reduceByDuals only changed bounds counts as a pass that did nothing. runAll discards the change count that runSteps returns for PASS. It goes on to AFTER, sets finished, and leaves the loop with the changed columns still queued.

Once the loop ends with finished set, only the steps in CLEAN run, and that list is deliberately short: it exists so that no empty rows or columns are handed on. It has no place for reduceDoubletons, substituteFreeColumns or reduceBySigns. So a row that became a doubleton equation in the last PASS or AFTER stays in the reduced model, although the step that removes it is cheap and its row is already waiting.

Take a small program of kind 3 with 10 rows and 8 columns, five passes allowed and no repair. Suppose the quick steps find nothing at first, and reduceByDuals then frees a column that substituteFreeColumns or its sibling could remove together with one row. Today gone is 0, and 0 > 0.0 is false, so AFTER runs. If it finds nothing, finished becomes true and the program leaves with 10 rows and 8 columns. If the quick steps run straight after PASS, the program drops to 9 rows and 7 columns, gone is 2, and a second pass follows.

The pass limit gives the second case. With passes equal to 1, suppose PASS removes one column and thereby shortens a three-element equation to two elements. gone is 1, so the continue is taken, p->pass becomes 2 and the loop ends. AFTER and CLEAN run, and the doubleton survives. If the quick steps follow PASS at once, reduceDoubletons sees that row within the only pass there is.

The remedy I prefer is to pair the two lists that look at every row or column with a run of the quick steps right behind them. A small template, runAndSettle, runs a list, returns its failure if there is one, and otherwise exhausts QUICK. It does not test whether the list reported changes. With empty queues one round of the quick steps should cost next to nothing, and this way the result does not depend on how carefully each step counts what it did.

The obvious alternative is to let worthAnother count changes as well as removals. I decide against it for two reasons. It would start a full pass over every element because a single bound moved, which is exactly what the 1% rule for large programs tries to avoid. It would also do nothing at the pass limit, where no further pass is available however worthwhile it looks. Putting all the quick steps into CLEAN would handle the end, but by then it is too late for their removals to justify another pass.

Repair needs care. runAll sets p->repair only after the last AFTER, so CLEAN is the only list that runs with it on, and an infeasibility that first shows there can be repaired. If the quick steps ran earlier, reduceRows would meet the same infeasibility with p->repair still unset by runAll, and the run would probably end as infeasible. Therefore runAndSettle leaves the queues alone when PRESOLVE_FLAG_REPAIR is set. Those runs keep today's order exactly: what waits goes to the next pass or to CLEAN.

The call of AFTER behind the loop is reached in several situations: the limit ran out, no rows are left, or no pass was allowed at all. In the first two the quick steps belong there as much as inside the loop. In the last they do not, because a caller who passes 0 gets no doubleton or free-column reduction today and should not suddenly get it. So that call settles only when passes is above 0, and otherwise it stays a plain runSteps.

The loop stays bounded. The for condition still compares p->pass with passes, and exhaust on QUICK already starts each pass, so the quick steps meet no kind of state that they do not meet today when a pass follows PASS or AFTER. The threshold in worthAnother is also unchanged. On a program with more than 50000 live entries and 30000 rows and columns together, a pass must still remove more than 300 of them. A pass that removes 250 in PASS and 80 in the quick steps behind it now reaches 330 and earns a successor.

Callers will notice some differences, and they are the intended ones. Reduced models can be smaller, the pass count can be higher within its limit, and an infeasible or unbounded program may be recognised in presolve where the solver found it before. prep/presolve.cpp already takes the result of runPasses, so a negative value is nothing new to it. For kind 0 the rule that AFTER ends the passes stays, because finished is still set there regardless of what was removed.

Tests should pin down four things. With one pass, an equation that PASS shortens to two elements should be gone from the reduced model in kinds 1 and 3. A pass that only frees a column should lead to its removal. With PRESOLVE_FLAG_REPAIR, an infeasibility that first appears behind the last AFTER should still be repaired rather than reported, and with passes 0 a doubleton should survive as it does now. Postsolve on the first two should return a solution that fits the full model, and a build with QRT_SELF_CHECKS is a good place to run them all.

@@ -18,8 +18,9 @@
 constexpr Step BEFORE[] = {
     {dropDuplicateRows, ALL_KINDS, PRESOLVE_FLAG_DUPLICATES, 0},
 };
-// These look at what waits and at little else, so they take turns until nothing does. Bounds of integer columns are whole
-// before any column is fixed.
+// These look at what waits and at little else, so they take turns until nothing does: first in each pass, and again behind
+// PASS and AFTER, whose changes wait for them (see runAndSettle). Bounds of integer columns are whole before any column is
+// fixed.
 constexpr Step QUICK[] = {
     {roundIntegers, ALL_KINDS, 0, 0},
     {reduceBySigns, KIND_1 | KIND_2 | KIND_3, 0, 0},
@@ -29,20 +30,23 @@
     {substituteFreeColumns, KIND_2 | KIND_3, PRESOLVE_FLAG_FILL, 0},
     {reduceDoubletons, KIND_1 | KIND_3, 0, 0},
 };
-// Each of these looks at every row or column, once a pass.
+// Each of these looks at every row or column, once a pass. A bound that they move removes nothing by itself, but it may
+// let a quick step do so.
 constexpr Step PASS[] = {
     {dropImpliedRows, ALL_KINDS, 0, 0},
     {tightenBounds, ALL_KINDS, 0, 0},
     // Last: it drops bounds that rows imply, which others may want to see.
     {reduceByDuals, ALL_KINDS, PRESOLVE_FLAG_DUALS, 0},
 };
+// These wait until the passes remove too little. Rows that they shorten may be doubletons, or imply bounds no longer.
 constexpr Step AFTER[] = {
     {dropDuplicateRows, ALL_KINDS, PRESOLVE_FLAG_DUPLICATES, 0},
     {absorbSlacks, ALL_KINDS, PRESOLVE_FLAG_DUPLICATES, 0},
     {mergeDuplicateColumns, ALL_KINDS, PRESOLVE_FLAG_DUPLICATES, 0},
     {fixDominatedColumns, ALL_KINDS, PRESOLVE_FLAG_DUALS, 0},
 };
-// A matrix with empty rows or columns is no model to hand on, whatever the passes left.
+// A matrix with empty rows or columns is no model to hand on, whatever the passes left. The other quick steps are not here:
+// they had their turn before. Only this list runs after runAll has turned repair on.
 constexpr Step CLEAN[] = {
     {roundIntegers, ALL_KINDS, 0, 0},
     {reduceRows, ALL_KINDS, 0, 0},
@@ -81,6 +85,16 @@
   return result;
 }
 
+// Steps that look at every row or column, then the quick ones at what those left waiting; 0, or the failure.
+// Where repair is asked for, the quick steps must not run into an infeasibility that CLEAN could repair: what waits is then
+// left to the next pass or to CLEAN.
+template <int N> int runAndSettle(Presolve *p, const Step (&steps)[N]) {
+  const int result = runSteps(p, steps);
+  if (result < 0) return result;
+  if (p->flags & PRESOLVE_FLAG_REPAIR) return 0;
+  return exhaust(p, QUICK);
+}
+
 // On a large program a pass that removed next to nothing is the last: each costs a few looks at every element.
 constexpr int LARGE = 50000;
 constexpr double LITTLE = 0.01;
@@ -89,21 +103,22 @@
   return gone > (p->liveEntries > LARGE ? LITTLE * (rows + columns) : 0.0);
 }
 
-// Passes go on until one removes nothing; what the steps after them find may start them again, except where only
-// activities count.
+// Passes go on until one removes nothing, counting what the quick steps took in its wake; what the steps after them find
+// may start them again, except where only activities count.
 int runAll(Presolve *p, int passes) {
   int result = runSteps(p, BEFORE);
   bool finished = false;
   for (p->pass = 1; result >= 0 && p->pass <= passes && !finished; p->pass++) {
     const int rows = p->liveRows, columns = p->liveColumns;
     result = exhaust(p, QUICK);
-    if (result == 0) result = runSteps(p, PASS);
+    if (result == 0) result = runAndSettle(p, PASS);
     if (result < 0 || p->liveRows == 0) break;
     if (worthAnother(p, rows, columns)) continue;
-    result = runSteps(p, AFTER);
+    result = runAndSettle(p, AFTER);
     finished = p->kind == 0 || !worthAnother(p, rows, columns);
   }
-  if (result >= 0 && !finished) result = runSteps(p, AFTER);
+  // Where no pass is allowed, the quick steps stay out here too, but for those that clean.
+  if (result >= 0 && !finished) result = passes > 0 ? runAndSettle(p, AFTER) : runSteps(p, AFTER);
   if (result >= 0 && (p->flags & PRESOLVE_FLAG_REPAIR)) p->repair = 1;
   if (result >= 0) result = exhaust(p, CLEAN);
   return result;
